A receive over a line that damages every block never ends by itself: each bad block is answered with another NAK. After twenty damaged or incomplete blocks in a row, the receiver should cancel the transfer and return the last block's error, so unattended uploads finish.

When `read_body` returns anything but `kSuccessful`, the loop reports the result, purges the line and runs `kBadBlockStep`. That step's ten tries only limit how long the receiver waits for a next header. As soon as a header arrives, the step succeeds and the loop goes round again with no memory of the failure. If the sender keeps repeating a block and the line keeps damaging it, only the sender or the local user can end the transfer.

I count consecutive failures in `xmodem_receive`, because that loop is where one block follows another. Lowering the tries in `kBadBlockStep` would not help, since they count unanswered prompts and not damaged blocks. The limit has to be above ten: a sender that stops after ten attempts probably has its own result for that case, and it should still receive its tenth NAK. Twenty leaves that room and also tolerates a long burst of noise.

On the twentieth failure I purge first, because a block rejected early, for instance on its complement, can leave the rest of its bytes on the line. Then comes `xmodem_cancel`, so that the sender stops too, and the body's own result is reported and returned. `TransferResult` already has a message for each of these codes, so no new code is needed, but callers can now get a value such as `kBadCrc` as the final result, where so far it is only a passing report. Any block that reads correctly sets the count back to zero, including a repeat of one already written, because it shows that the line still works.

Take a sender that repeats block 1 with a wrong CRC. Today the twentieth copy gets a NAK like the nineteenth, and so does every later copy. With the limit, the first nineteen copies get a NAK, and the twentieth gets the cancel sequence while the call returns `kBadCrc`. If the twentieth copy is good instead, it is written and the transfer goes on as it does now. A test should pin down both sides of that limit, and also that a good block between two runs of nineteen failures keeps the transfer alive.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int32_t kByteTimeoutMs = 2000;
+
+// So many damaged or incomplete blocks in a row end the transfer. More than
+// ten, so that a sender which stops after ten attempts still ends it its own way.
+constexpr int kMaxBadBlocks = 20;
 
 // One body byte into *out; a non-zero result when it did not come.
 TransferResult body_byte(TransferSession& s, TransferResult on_timeout, std::uint8_t* out) {
@@ -91,6 +95,7 @@
   }
   if (r != TransferResult::kSuccessful) return r;
 
+  int bad_blocks = 0;  // in a row, up to the latest block
   for (;;) {
     if (reply == kEot) {
       if (s.send_byte(kAck) != 0) return xmodem_report(TransferResult::kNotOnline, s);
@@ -112,6 +117,19 @@
     s.header = reply;
 
     const TransferResult body = read_body(s);
+    if (body == TransferResult::kSuccessful) {
+      bad_blocks = 0;
+    } else {
+      ++bad_blocks;
+    }
+    if (bad_blocks >= kMaxBadBlocks) {
+      // The line does not get better: let the rest of the block pass, then
+      // stop the sender. The last block's failure is the result.
+      xmodem_purge(s);
+      xmodem_cancel(s.send_byte);
+      return xmodem_report(body, s);
+    }
+
     if (body == TransferResult::kSuccessful) {
       if (s.block_number == expected) {
         previous = expected;
